The fixture can only inspect the board that lost power, so nothing shows that a board brought back from its saved state still holds the work done before a power cut. Recovery after an interrupted flash depends on this. Cover it: after the cut, a board restored from that state should answer requests again, with the flash contents and the CMOS byte written earlier.

The fixture owns one bench, one device port and one open device, and its requests go through m_pDevice. The check just before RunFaulty looks at Board().Flash()[0x1A010], which is memory of the same board object that ran the requests. That proves the array was not disturbed, but it says nothing about whether the board can be brought back. The board's interface promises more: everything written before the cut is in the state blob, and Restore builds a working board from that blob.

I want a second CSimAwardBoard restored from StateBlob() and StateSize() of the first one, using the bench's own host. Resetting the first board in place would be weaker, because the old and the new flash could then no longer be compared. Going through a state file and OpenState would also work, but it brings temporary files into a test that needs none. The restored board gets its own CSimDevicePort, because two boards registered under the same name on one port would make the test depend on which entry is found first. Once m_pDevice points at the restored board, helpers such as ReadFlash should work on it unchanged.

Lifetime needs some care. The restored board borrows the host inside m_bench, so TearDown drops the device and then destroys the restored board while the bench is still alive. The IsCreated() guard keeps this step out of tests that never restore anything. Both new members are declared after m_bench and before m_pDevice, so the device is also destroyed before the port and board it came from.

The configuration is stored in the blob, so the restored board carries the same dwPowerCutAfter, while its request count starts again. I choose 5. Two port writes, one erase, one address request and one program use up all five, and the next read is refused. After the restore, reading 32 bytes takes one address request and two reads, which is three requests and stays below the new limit. Programming 16 bytes of 0x5A at 0xFFFFA000 after the erase must therefore read back as 16 bytes of 0x5A followed by 16 bytes of 0xFF. Today the nearby check sees 0xFF at offset 0x1A010 only in the first board's memory; the new case gets that byte from the second board through a driver request.

The test should also pin down that CMOS index 0x10 still holds 0xDD, that PoweredOff() is false on the restored board, and that the two flash images are equal over the whole dwRomSize. The full comparison catches a restore that gets the programmed block right but misplaces the rest of the image. A failed restore has to end the test at once, since Flash() and Cmos() would probably have nothing valid to return, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

@@ -78,7 +78,23 @@
     EXPECT_TRUE(Send(kEraseBlock, &r, sizeof r, &status, 4));
     return status;
   }
+  // Powers up a second board from the state blob of the first one and opens it. From then on
+  // m_pDevice, and with it every helper that sends requests, talks to the second board.
+  void PowerUpAgain() {
+    ASSERT_TRUE(m_restored.Restore(Board().StateBlob(), Board().StateSize(),
+                                   m_bench.Host().Host()));
+    m_restoredDevices.AddAwardBoard(&m_restored);
+    m_pDevice = m_restoredDevices.Open("\\\\.\\WinFlash");
+    ASSERT_TRUE(m_pDevice);
+  }
+  // The restored board uses the bench's host, so it goes before the bench does.
+  void TearDown() override {
+    m_pDevice.reset();
+    if (m_restored.IsCreated()) m_restored.Destroy();
+  }
   CSimAwardBench m_bench;
+  CSimAwardBoard m_restored;
+  CSimDevicePort m_restoredDevices;
   CSimDevicePort m_devices;
   std::unique_ptr<IDevice> m_pDevice;
   std::vector<uint8_t> m_vecFlash;
@@ -299,6 +315,30 @@
   // is still blank from the erase.
   EXPECT_EQ(Board().Flash()[0x1A000], 1);
   EXPECT_EQ(Board().Flash()[0x1A010], 0xFF);
+}
+
+TEST_F(AwardBoard, RestoredBoardKeepsWhatWasWrittenBeforeThePowerCut) {
+  SSimAwardConfig cfg = SmallConfig();
+  // Two port writes, the erase, SetAddress and one program are answered; the read is not.
+  cfg.dwPowerCutAfter = 5;
+  Make(cfg);
+  SPortRequest idx{kCmosIndexPort, 0x10}, val{kCmosDataPort, 0xDD};
+  ASSERT_TRUE(Send(kWritePort, &idx, 4));
+  ASSERT_TRUE(Send(kWritePort, &val, 4));
+  EXPECT_EQ(EraseBlock(0xFFFFA000, 0x2000), kStatusOk);
+  EXPECT_EQ(ProgramFlash(0xFFFFA000, std::vector<uint8_t>(16, 0x5A)), kStatusOk);
+  uint8_t buf[16];
+  EXPECT_FALSE(Send(kReadNext, nullptr, 0, buf, 16));
+
+  ASSERT_NO_FATAL_FAILURE(PowerUpAgain());
+  EXPECT_FALSE(m_restored.PoweredOff());
+  EXPECT_EQ(m_restored.Cmos()[0x10], 0xDD);
+  EXPECT_EQ(0, memcmp(m_restored.Flash(), Board().Flash(), cfg.dwRomSize));
+  // The programmed chunk, then one still blank from the erase. The restored board counts its
+  // requests from zero, so these three stay below the limit of five.
+  std::vector<uint8_t> expected(32, 0xFF);
+  for (int i = 0; i < 16; ++i) expected[i] = 0x5A;
+  EXPECT_EQ(ReadFlash(0xFFFFA000, 32), expected);
 }
 
 // Runs a fixed sequence on a board with seeded faults and returns the flash.
